The main window's layout tests follow controls as the window grows, but do not check that they come back. Add coverage that each designed control stands at its designed place again after the window is enlarged, shrunk to its minimum and restored, so drift is caught.

The resizing checks in this class compare a control's rectangle before and after a size change, ending with the differences in width and height. The declared slots cover the opening size, the designed places, resizing, the size limits, the Tab order and a screenshot. None of them has the job of putting the window back to its opening size and looking at the controls again. A layout that loses position or width on the way would therefore go unnoticed.

winMain keeps a Placement for each control, with its rectangle at the designed size and the edges it is locked to. Layout probably computes each new rectangle from that record, in which case a round trip is exact. If it were ever changed to move controls by the difference from the previous size, errors could build up. Suppose a control 40 wide is locked to both the left and right edges, and the window becomes 60 narrower than designed. An incremental layout that stops at width 0 would give it 60 on the way back instead of 40. A width taken from the design gives 40 again. Today no check separates the two; the new one fails on 60 and passes on 40.

I want a separate test, because resize describes a single step by its differences, while this one is about the final absolute place. The rows of controlStandsWhereDesigned_data already hold the designed rectangles under the controls' object names, so reusing them avoids a second table that could fall out of step.

The trip goes from the opening size to 100 larger in each direction, then to a request for 100×100, then back. The central widget should pass through 642×615, 482×515 and 542×515. The middle size follows from kMinimumWidth and kMinimumHeight, and the last from kDesignWidth and kDesignHeight. The test has to wait for each size before the next request, otherwise a window system that handles resizes late could skip a stage. Only the final rectangle needs comparing with the design. The program itself needs no change.

@@ -32,6 +32,8 @@
     void controlStandsWhereDesigned();
     void resize_data();
     void resize();
+    void returnsToDesign_data() { controlStandsWhereDesigned_data(); }
+    void returnsToDesign();
     void sizeLimits();
     void tabOrder();
     void screenshot();
@@ -152,6 +154,26 @@
     QCOMPARE(after.height() - before.height(), change.height());
 }
 
+// Enlarging the window, shrinking it to its minimum and restoring its opening size puts every
+// control of the design table back where the design has it.
+void TestWinMainLayout::returnsToDesign()
+{
+    QFETCH(QRect, place);
+    winMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *control = w.centralWidget()->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+    const QSize opened = w.size();
+    w.resize(opened + QSize(100, 100));
+    QTRY_COMPARE(w.centralWidget()->size(), QSize(642, 615));
+    w.resize(100, 100);
+    QTRY_COMPARE(w.centralWidget()->size(), QSize(482, 515));
+    w.resize(opened);
+    QTRY_COMPARE(w.centralWidget()->size(), QSize(542, 515));
+    QCOMPARE(w.CurrentRect(control), place);
+}
+
 void TestWinMainLayout::sizeLimits()
 {
     winMain w;
